The vibration switch tests barely check turning vibration off. The check for the stored "ZD" value after switching off also passes when nothing is stored, because a missing key reads as 0. The tests should fail unless an off tap really stores 0. They should also confirm that off survives a scene load and reaches the record the balls read, so a lost setting is noticed.

The weak point is the assertion `EXPECT_EQ(qe::PlayerPrefs::GetInt("ZD"), 0)` that follows the tap turning vibration off. `GetInt` takes a fallback that defaults to 0, and it returns that fallback when the key is absent or holds a value of another type. The number the test expects is therefore the same number it gets when nothing usable is stored. The matching check for turning on does not have this problem, because 1 can only come from a stored integer.

Two inputs show the difference. If the tap stores the integer 0, `GetInt("ZD")` gives 0 and `GetInt("ZD", -1)` also gives 0, so both forms pass. If the tap deletes the key, or writes the text "0", the present form still gives 0 and passes, while the form with -1 as the fallback gives -1 and fails. I prefer the fallback to a separate `HasKey` assertion, because `HasKey` says nothing about the type and would accept the text value. One call with a fallback outside the switch's two states covers both the missing key and the wrong type.

The first test also ends right after the off tap, so it never looks at what the next scene load makes of the 0 that the switch itself wrote. I load the start scene again, run two frames, and expect the On look to be inactive and the stored value to still be 0. `onLook` finds the switch by path on each call, so it is safe to use after the reload. These checks belong after the `LogCapture` block, since they have nothing to do with log lines.

The second test has the same one-sidedness for the shared record. Its closing tap turns vibration on and expects `record->zhenDong` to be true and "ZD" to be 1, and then the test stops. A click handler that only ever set the flag to true would pass there. A second tap on the same switch has to bring the flag to false and store 0. Because the flag is asserted true just before, the false value can only come from something that happens after that assertion. I then set the flag to true by hand and load the scene, so that the final false has to be written by the load and cannot be left over from the tap.

I keep the existing assertions about the on state as they are, because a fallback of 0 cannot be mistaken for 1. The new expectations rest on the switch storing an integer 0 when it goes off, which agrees with `zhenDong` being documented as a mirror of the stored key "ZD". The second tap comes one frame after the first. The switch probably accepts that, since a tap is a complete press and release, but this should be confirmed when the tests run.

@@ -59,11 +59,17 @@
     test::LogCapture log;
     Tap(sw);
     Frames(1, kDt);
-    EXPECT_EQ(qe::PlayerPrefs::GetInt("ZD"), 0);
+    // An absent key or a text reads as the fallback, so -1 here would mean that no 0 was stored.
+    EXPECT_EQ(qe::PlayerPrefs::GetInt("ZD", -1), 0);
     EXPECT_FALSE(onLook());
     EXPECT_TRUE(log.Contains("关闭震动"));
     EXPECT_FALSE(log.Contains("Haptics"));  // turning it off gives no pulse
   }
+  // The off state comes back with the scene too, and loading leaves the stored 0 in place.
+  qe::World::Get().LoadScene(kStartSceneIndex);
+  Frames(2, kDt);
+  EXPECT_FALSE(onLook());
+  EXPECT_EQ(qe::PlayerPrefs::GetInt("ZD", -1), 0);
 }
 
 TEST_F(FlowVibrationTest, OnlyAStoredOneTurnsVibrationOnAndTheBallsSeeIt) {
@@ -99,6 +105,19 @@
   EXPECT_TRUE(record->zhenDong);
   // The tap replaces the text left by the last case with the integer 1.
   EXPECT_EQ(qe::PlayerPrefs::GetInt("ZD"), 1);
+  // A second click flips the record back and stores a real 0, which the fallback tells apart from
+  // an absent key.
+  Tap("canvas/SettingsPanel/Card/Vibration/ZhenDong");
+  Frames(1, kDt);
+  EXPECT_FALSE(record->zhenDong);
+  EXPECT_EQ(qe::PlayerPrefs::GetInt("ZD", -1), 0);
+  // The 0 the switch wrote reaches the record on the next load; the flag starts on the wrong value
+  // again, so the load itself has to write it.
+  record->zhenDong = true;
+  qe::World::Get().LoadScene(kStartSceneIndex);
+  Frames(1, kDt);
+  EXPECT_FALSE(record->zhenDong);
+  EXPECT_EQ(qe::PlayerPrefs::GetInt("ZD", -1), 0);
 }
 
 }  // namespace
